When saving a list as an Excel file fails while the workbook is being closed, or when the finished file is read back and checked, the failure does not record which library error, file error or missing content caused it. Support cannot tell a full disk from another fault. Those failures should carry their cause in the technical details, while the operator's sentence, failure kind and place stay as they are.

Once `closing.get()` returns, `finish` sorts the `lxw_error` into two outcomes. `LXW_ERROR_MEMORY_MALLOC_FAILED` and `LXW_ERROR_ZIP_BAD_ZIP_FILE` become the sentence about too much content, and any other error becomes `lack_room()`. In both cases `result` is dropped. `write_workbook` does something similar afterwards: a file that cannot be opened, a mapping that fails and a workbook that `is_complete` rejects all end in the same `throw_disk_full(folder.path())`. A full disk is a sensible guess for the operator, but it is only a guess, and whoever looks into the failure has no means of checking it.

`db_failure` already has a place for this. Its constructor takes a `code`, described as the engine's own number or sign of the failure, and `details()` includes it for whoever investigates. I prefer that to writing to a log, because the cause then travels with the very failure the operator sees, and this code needs no logging convention of its own. I also leave the classification alone. Giving some library errors a new kind or sentence would change what callers get, and the return value alone does not prove that the disk has room.

`throw_disk_full` accepts only a place, so it cannot take the cause. Composing a disk-full failure here would duplicate its sentence. Instead, a small helper calls it, catches the `db_failure`, and throws a new one with the same kind, text and statement plus the cause, using `at` to restore the place. Any code already set there would be replaced; since the function receives nothing but a place, there is probably none, but that is worth checking. `refuse` gets an optional second argument, so a call with just a sentence still compiles and carries an empty code.

Take a close that returns `LXW_ERROR_CREATING_XLSX_FILE`. At present the operator gets the disk-full failure and the return value is lost. With the new lines the failure has the same kind, text and place, and its code reads `xlsxwriter`, the error number, a colon and the text from `lxw_strerror`. For a workbook that maps correctly but whose sheet is too short, the present failure is identical to that of a file that could not be opened. Afterwards the code is `sheet1.xml is incomplete` in the first case and the `errorString()` of `packed` in the second. The null check on `bytes` has to stay ahead of `is_complete`, as the short-circuit ensures today.

A successful close now returns early, before any message is built. I pass both parts of the library message to a single `arg` call, so a percent sign in the library's text cannot be taken for a placeholder. A test should force a failing close and check that `code()` is filled while `kind()`, `text()` and `place()` match what `throw_disk_full` gives for the same folder. The memory error deserves a similar check that its sentence is unchanged and its code is present.

@@ -29,9 +29,20 @@
     return static_cast<int>(std::min<qsizetype>(text.size() + wide, widest_column));
 }
 
-[[noreturn]] void refuse(const QString& why)
+[[noreturn]] void refuse(const QString& why, const QString& sign = {})
 {
-    throw db_failure{failure_kind::other, why};
+    throw db_failure{failure_kind::other, why, {}, sign};
+}
+
+/// What throw_disk_full throws, with the sign from which the lack of room was concluded as its code: the
+/// operator reads the same sentence, and whoever looks into the failure sees what lies behind it.
+[[noreturn]] void lack_room_in(const QString& folder, const QString& sign)
+{
+    try {
+        throw_disk_full(folder);
+    } catch (const db_failure& full) {
+        throw db_failure{full.kind(), full.text(), full.statement(), sign}.at(full.place());
+    }
 }
 
 /// A workbook of one sheet, written row by row into a folder for temporary files: the library keeps one row
@@ -92,10 +103,13 @@
         while (closing.wait_for(std::chrono::milliseconds{33}) != std::future_status::ready)
             look_up();
         const lxw_error result = closing.get();
+        if (result == LXW_NO_ERROR)
+            return;
+        const QString sign = QStringLiteral("xlsxwriter %1: %2")
+                                 .arg(QString::number(result), QString::fromUtf8(lxw_strerror(result)));
         if (result == LXW_ERROR_MEMORY_MALLOC_FAILED || result == LXW_ERROR_ZIP_BAD_ZIP_FILE)
-            refuse(QStringLiteral("엑셀 파일로 저장하기에는 내용이 너무 많습니다."));
-        if (result != LXW_NO_ERROR)
-            lack_room();
+            refuse(QStringLiteral("엑셀 파일로 저장하기에는 내용이 너무 많습니다."), sign);
+        lack_room_in(QFile::decodeName(folder_), sign);
     }
 
     /// Whether the packed sheet has all that was written. `packed` is the finished workbook.
@@ -174,8 +188,10 @@
     const char* bytes = nullptr;
     if (packed.open(QIODevice::ReadOnly))
         bytes = reinterpret_cast<const char*>(packed.map(0, packed.size()));
-    if (!bytes || !sheet.is_complete({bytes, packed.size()}))
-        throw_disk_full(folder.path());
+    if (!bytes)
+        lack_room_in(folder.path(), packed.errorString());
+    if (!sheet.is_complete({bytes, packed.size()}))
+        lack_room_in(folder.path(), QStringLiteral("sheet1.xml is incomplete"));
     file.write(bytes, packed.size());
     file.finish();
 }
